For a deflate block whose longest code word is 15 bits, the decoding table covers every possible 15-bit value: 32768 entries are allocated and filled, even when the block uses only a few symbols. Another block with long codes pays this again. makeContinuable is meant to cost a small part of what compressing cost, and it runs on each piece that another piece follows, so this set-up work matters.

Blocks with long code words should need far smaller tables. The resulting streams must stay identical byte for byte, and blocks with short codes should need no larger tables than today.

CodeTable is one flat table today. Its constructor takes the longest code length as width_, resizes entries_ to two to the power of width_, and lets place write every index whose low bits match a code word. A lookup is then a single masked index, which is as simple as decoding can be, but the size of the table depends entirely on the longest code word.

Deflate allows code words of up to 15 bits, so one rare symbol with a 15-bit code is enough to make entries_ hold 32768 elements. An Entry has a quint16 and a quint8 and takes four bytes with its padding, so that is 128 KiB. The memory is first cleared by resize and then written by place. A dynamic block sends its own lengths, so this work probably comes back for each such block, and for the distance code as well as for the literal code.

The constructor also scans all symbols once per length. With 288 symbols and a width_ of 15 that is 4320 comparisons, most of which end in continue. This is small next to filling the table, but it can go at the same time, because the first code word of each length follows from how many symbols have each shorter length.

PngEncoder calls makeContinuable for a piece whenever that piece is not the last one, and the function's stated purpose is to let pieces compressed on several cores become one stream. The stepping over symbols is supposed to be cheap next to the compression. Filling a table of 32768 entries for a block that may have far fewer symbols works against that.

The way I choose is a table in two levels. The first table is indexed by at most firstBits bits, which I set to 10. A code word that fits is placed there exactly as it is now. Longer code words that begin with the same ten bits share one second table, and the first table's entry for those ten bits says where the second table starts and how many bits index it. Both levels live in the same entries_ vector, so there is still one object and one allocation to reason about, apart from the single growth when second tables are needed.

I consider decoding long words without any second table, by comparing the bits with the first code of each length. That needs almost no memory, but it brings a loop over lengths into the lookup and a second decoding method beside the table. I also consider keeping the flat table and only reusing its storage between blocks. That saves allocations, yet all 32768 entries would still have to be written, which is the larger part of the cost. Two levels keep the lookup to at most two array reads.

Ten bits is a compromise. The fixed codes of deflate are at most 9 bits long, and the code for the code lengths has lengths of at most 7 bits because they are sent in three bits each, so both stay in a first table of the size they have today. The frequent symbols of a dynamic block have short words and also end in the first table. What remains above ten bits is at most five bits, so a second table has at most 32 entries.

Take a complete code for 16 symbols with lengths 1, 2, 3 and so on up to 14, followed by 15 and 15. Today the longest length is 15, so entries_ has 32768 elements for 16 symbols. With two levels the first table has 1024 entries. The six words of 11 or more bits all begin with ten ones, so they share a single second table of 32 entries. That makes 1056 entries in total, or 4224 bytes in place of 131072.

In the same code, look up the 12-bit word, which is eleven ones and then a zero. Stored with its first bit lowest, it has the value 2047. The flat table holds it at index 2047 and at every 4096th index after that, eight in all. With two levels, the low ten bits give index 1023, whose linkWidth is 5. The next five bits then index the second table, where the word fills 1, 5, 9 and so on up to 29, again eight places. Both ways return the same symbol, and bits includes the whole 12 bits of the word, not just the two that the second table resolves.

That last point is what keeps callers simple. The entry returned by entry() carries the full length of the code word plus the extra bits, whichever table it comes from, so whoever adds up bits needs no knowledge of the two levels. A link entry itself is never returned, because entry() follows it whenever linkWidth is not zero. The link entry stores the start of its second table in symbol, which keeps Entry at four bytes: linkWidth takes the byte that is padding now.

The start has to fit in a quint16. There are at most 288 symbols, and even if each long one had a second table of 32 entries to itself, the tables would end at 1024 plus 9216, which is 10240. The width of a second table is the longest remainder among the words that share its ten bits, so all words of the group must be known before the table is sized. That is why the code words are computed first, the second tables are laid out next, and the entries are placed last.

The canonical assignment must give exactly the words it gives now. The present loop starts at code 0, adds one for each symbol of the current length and doubles when it moves on. Counting the symbols per length and computing the sum before each doubling gives the same first code for each length, and going through the symbols once in ascending order hands out consecutive codes in symbol order. Length 0 must not be counted, since those symbols have no code. All-zero lengths still give a table of two default entries, because the longest length is still raised to 1.

One user of the table needs attention. The loop that reads a dynamic block's code lengths unpacks an Entry with a structured binding of two names, which no longer compiles once Entry has a third member. Taking the entry by name and reading symbol and bits from it avoids an unused third name. The comments that speak of one table, at the top of the file and above the class, have to describe both levels.

A test should pin down that the output is unchanged for streams whose codes cross the border: a dynamic block with literal words of 10, 11 and 15 bits, and one with distance words longer than ten bits. Skewed symbol frequencies make a compressor produce such lengths. Inflating the continued stream with another one behind it, and comparing the result with the joined input, shows that the walk ends at the right bit, since a wrong count of bits for even one long word would throw off everything after it.

@@ -3,7 +3,8 @@
  * bit of the last one and closes the stream with an empty stored block on a byte border. BitReader
  * reads bits least significant first from a buffer padded by readAhead bytes. CodeTable turns a
  * block's code lengths into a lookup table whose entries give a symbol and the bits to skip for
- * it, extra bits included. skipSymbols walks a compressed block with such tables, built from fixed
+ * it, extra bits included; code words longer than firstBits take a second lookup, which keeps the
+ * tables small. skipSymbols walks a compressed block with such tables, built from fixed
  * lengths or from those a dynamic block's header sends.
  */
 #include "imaging/codecs/DeflateSegment.h"
@@ -24,6 +25,12 @@
 constexpr int endOfBlock = 256;
 constexpr int literals = 288;
 constexpr int distances = 32;
+
+// The longest code word that deflate allows.
+constexpr int longestCode = 15;
+// The most bits that the first lookup of a code word takes. Fixed codes and the code of a dynamic
+// block's lengths fit in it, and so do the frequent symbols of other codes.
+constexpr int firstBits = 10;
 
 enum class BlockType { stored = 0, fixedCodes = 1, dynamicCodes = 2 };
 
@@ -54,50 +61,108 @@
     qint64 position_ = 0;
 };
 
-// A prefix code as one table over its longest code word.
+// A prefix code as a first table over at most firstBits bits, followed by a second table for each
+// group of longer code words that share their first firstBits bits.
 class CodeTable {
   public:
     struct Entry {
+        // In a link, the index where its second table starts. That is 1024 + 288 * 32 at most.
         quint16 symbol = 0;
-        // Of the code word and of the extra bits that follow it.
+        // Of the whole code word and of the extra bits that follow it; unused in a link.
         quint8 bits = 0;
+        // How many bits index the second table that this entry links to, 0 if it is no link.
+        quint8 linkWidth = 0;
     };
 
     explicit CodeTable(std::span<const quint8> lengths, int (*extraBits)(int symbol)) {
+        // All-zero lengths still give a two-entry table.
+        const int longest = std::max<int>(1, *std::max_element(lengths.begin(), lengths.end()));
+        firstMask_ = (size_t(1) << std::min(longest, firstBits)) - 1;
+        entries_.resize(firstMask_ + 1);
+        const std::array<quint16, literals> words = codeWords(lengths);
+        if (longest > firstBits) addSecondTables(lengths, words);
+        for (int symbol = 0; symbol < static_cast<int>(lengths.size()); ++symbol) {
+            const int length = lengths[symbol];
+            if (length == 0) continue;
+            // Entries carry the code length plus extra bits, since skipping never needs the
+            // extra bits' value. Length symbol 265 with a 7-bit code skips 8 bits.
+            place(words[symbol], length,
+                  {static_cast<quint16>(symbol),
+                   static_cast<quint8>(length + extraBits(symbol))});
+        }
+    }
+
+    Entry entry(quint64 bits) const {
+        const Entry first = entries_[bits & firstMask_];
+        if (first.linkWidth == 0) return first;
+        // Only code words longer than firstBits have links, so the first table is at full width.
+        const quint64 rest = (bits >> firstBits) & ((quint64(1) << first.linkWidth) - 1);
+        return entries_[first.symbol + rest];
+    }
+
+  private:
+    // The code word of each symbol, with its first bit lowest. Symbols of length 0 have none and
+    // keep 0 here.
+    static std::array<quint16, literals> codeWords(std::span<const quint8> lengths) {
+        std::array<unsigned, longestCode + 1> counts{};
+        for (const quint8 length : lengths) ++counts[length];
+        counts[0] = 0;
         // Assigns canonical codes: within each length, symbols take consecutive codes in symbol
-        // order, and the code doubles on moving to the next length. Zero lengths get no code;
-        // all-zero lengths still give a two-entry table.
-        width_ = std::max<int>(1, *std::max_element(lengths.begin(), lengths.end()));
-        entries_.resize(size_t(1) << width_);
-        unsigned code = 0;
-        for (int length = 1; length <= width_; ++length, code <<= 1) {
-            for (int symbol = 0; symbol < static_cast<int>(lengths.size()); ++symbol) {
-                if (lengths[symbol] != length) continue;
-                // Entries carry the code length plus extra bits, since skipping never needs the
-                // extra bits' value. Length symbol 265 with a 7-bit code skips 8 bits.
-                place(code++, length,
-                      {static_cast<quint16>(symbol),
-                       static_cast<quint8>(length + extraBits(symbol))});
-            }
-        }
-    }
-
-    Entry entry(quint64 bits) const { return entries_[bits & (entries_.size() - 1)]; }
-
-  private:
-    // Code words are stored with their first bit lowest.
-    void place(unsigned code, int length, Entry entry) {
-        unsigned reversed = 0;
-        for (int bit = 0; bit < length; ++bit)
-            reversed |= (code >> bit & 1) << (length - 1 - bit);
-        // Fills every index whose low `length` bits match the reversed code, so whatever bits
-        // follow in a lookup find this entry. A 3-bit code in a 9-bit table fills 64 indexes.
-        for (size_t index = reversed; index < entries_.size(); index += size_t(1) << length) {
-            entries_[index] = entry;
-        }
-    }
-
-    int width_;
+        // order, and the code doubles on moving to the next length.
+        std::array<unsigned, longestCode + 1> nextCodes{};
+        for (int length = 1; length <= longestCode; ++length) {
+            nextCodes[length] = (nextCodes[length - 1] + counts[length - 1]) << 1;
+        }
+        std::array<quint16, literals> words{};
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            const int length = lengths[symbol];
+            if (length == 0) continue;
+            const unsigned code = nextCodes[length]++;
+            unsigned reversed = 0;
+            for (int bit = 0; bit < length; ++bit)
+                reversed |= (code >> bit & 1) << (length - 1 - bit);
+            words[symbol] = static_cast<quint16>(reversed);
+        }
+        return words;
+    }
+
+    // Makes each second table just wide enough for the longest code word that leads to it.
+    void addSecondTables(std::span<const quint8> lengths, std::span<const quint16> words) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] <= firstBits) continue;
+            quint8& width = entries_[words[symbol] & firstMask_].linkWidth;
+            width = std::max(width, static_cast<quint8>(lengths[symbol] - firstBits));
+        }
+        size_t end = entries_.size();
+        for (Entry& link : entries_) {
+            if (link.linkWidth == 0) continue;
+            link.symbol = static_cast<quint16>(end);
+            end += size_t(1) << link.linkWidth;
+        }
+        entries_.resize(end);
+    }
+
+    void place(unsigned word, int length, Entry entry) {
+        const std::span<Entry> all(entries_);
+        if (length <= firstBits) {
+            fill(all.first(firstMask_ + 1), word, length, entry);
+            return;
+        }
+        const Entry link = entries_[word & firstMask_];
+        fill(all.subspan(link.symbol, size_t(1) << link.linkWidth), word >> firstBits,
+             length - firstBits, entry);
+    }
+
+    // Fills every index whose low `length` bits match the word, so whatever bits follow in a
+    // lookup find this entry. A 3-bit word in a 9-bit table fills 64 indexes.
+    static void fill(std::span<Entry> table, unsigned word, int length, Entry entry) {
+        for (size_t index = word; index < table.size(); index += size_t(1) << length) {
+            table[index] = entry;
+        }
+    }
+
+    // Selects the bits that index the first table.
+    size_t firstMask_;
     std::vector<Entry> entries_;
 };
 
@@ -175,8 +240,9 @@
     // Literal and distance lengths come as one sequence, so a repeat may cross the border between
     // them; they are split only afterwards.
     for (unsigned index = 0; index < literalCount + distanceCount;) {
-        const auto [symbol, bits] = lengthCode.entry(reader.peek());
-        reader.skip(bits);
+        const CodeTable::Entry entry = lengthCode.entry(reader.peek());
+        const quint16 symbol = entry.symbol;
+        reader.skip(entry.bits);
         if (symbol < 16) {
             lengths[index++] = static_cast<quint8>(symbol);
             continue;
